In the simulated clock, the JSON methods that save, delete, query and read pigeons repeat almost line for line in the ones for races. The rules for a required key, a malformed filter, replacing the selection and resolving an index therefore exist twice, and a correction to one list can easily miss the other. Rework these eight methods so that each shared rule is written once and only the real differences between pigeons and races are stated separately. Replies, error numbers, selections and stored data must stay exactly as they are today.

`runMethod` handles pigeons and races through two runs of four branches: save, delete, query and read by index. The two runs differ in the key name, the device list, the selection and a few details, but the control flow is the same. The present code even admits it, because the comment in `getRaceInfo` says that the rules for `index` are those of `getPigeonInfo`. A comment is the only thing that ties the two copies together.

This matters because the rules are not trivial. A query with a malformed filter must return `ErrRequest` before the selection is cleared, so the earlier selection survives. An index points into the selection when there is one and into the whole list when the selection is empty. Whoever corrects such a rule in the pigeon branch has to remember the race branch as well, and nothing reminds them if they forget.

The differences that are real are few. A pigeon save ignores `Uid` and `UpdateTime` from the request and passes the program clock's time, while a race save skips only its key. Deleting a pigeon also removes its entry in `dev.records`, and deleting a race does not. The pigeon filter is the `filter` member of `params`, whereas the race filter is the top-level `filer` member. I want those differences to stand out, which they do not while they sit among duplicated lines.

I describe each list with a small file-local struct, `PigeonList` and `RaceList`. Each one gives the key name, the key of an item, the device's list, the lookup by key, the fields that a save must not take, and the save call. Four function templates, `saveItem`, `removeItem`, `selectItems` and `fieldsAt`, then contain the shared rules. The compiler checks that both structs supply what the templates use, so a missing piece is a build error.

A simpler idea is to pass lambdas for the key and the lookup into ordinary helpers. I decide against it because every call would carry three or four of them, and the branches would be hardly shorter than now. A common base for `SimPigeon` and `SimRace` is not attractive either: these types belong to the device model, and the need is local to this dispatcher. I also leave the chain of method names alone, since a dispatch table would touch every other method without removing any duplication.

The helpers do not write replies. `saveItem` and `selectItems` return false when the request is refused, and `fieldsAt` returns a null pointer when the index leads nowhere. The branch turns that into `setError(ErrRequest)` or `setError(ErrIndex)`, so the choice of error number remains where the method is handled. It also means the helpers need no access to the reply object, and `selectItems` gets the selection as an explicit reference, so it needs no access to the simulator's private members.

One more repetition disappears on the way. Several branches ask for a member, test it for null and then call `AsText`, and some of them look the member up twice in a single expression. `memberText` does this once and gives an empty text when the object is null or has no such member. For the save key this is equivalent to the present test, because a missing key and an empty key are both refused with `ErrRequest` already.

Once the texts go through `memberText`, the `member` lambda has a single use left, inside `intMember`. I put its `req.Field` call there directly and drop the lambda. `intMember` still accepts only a JSON number and otherwise returns its fallback, so a missing `index` still becomes -1.

As a first example, take a pigeon selection holding P1 and P3. Today index 1 satisfies the first condition in `getPigeonInfo` and `dev.pigeon("P3")` is looked up, while index 2 fails both conditions and leads to `ErrIndex`. In `fieldsAt` the selection is not empty, so index 1 looks up P3 through `PigeonList::find`, and index 2 is not below the size 2 and gives a null pointer, from which the branch makes the same `ErrIndex`. If P3 is deleted after the query, the lookup finds nothing and both versions answer `ErrIndex` for index 1.

As a second example, take an empty race selection and three stored races. Today index 2 reaches the second condition and gives the third race, and index 3 gives `ErrIndex`. `fieldsAt` skips the selection part, compares the index with the list's size and gives the same two outcomes. An index of -1 is refused in both versions, now by the first test of the function. I keep the fact that a query without matches also leaves an empty selection and so opens the whole list, because this work is not meant to alter what the PC sees.

For saves, the order of checks has to hold. The key is read first, and nothing is merged or stored when it is empty. The list of skipped names is built from the key name plus `ownFields`, which gives `AssocNum`, `Uid` and `UpdateTime` for a pigeon and just `RaceCode` for a race, the same names as in the present calls. The pigeon's time is still taken by `nowMs()` at the moment of the save.

For deletions, the key is copied into a local `QString` before anything is removed, and the pigeon branch uses that copy a second time for `dev.records.remove(key)`. I leave that call in the branch instead of hiding it in `PigeonList`, because it concerns another container and a reader of `deletePigeon` should see it. A missing key still gives an empty text, which removes only items whose own key is empty.

The tests should pin the behaviour that both lists share, ideally by running the same cases on pigeons and on races: a save without a key, a query with a malformed filter followed by a read from the earlier selection, an index just inside and just outside the selection, and a read with an empty selection. Separate cases should pin the differences: a pigeon save that sends `Uid` does not store it, and deleting a pigeon makes a later `queryRaceRecord` for it answer `ErrNoRecord`. These cases hold under the present code too, so they can be written first and used to check the rework.

The callers I know of, such as the in-process link and the command-line tool, reach these methods through `feed` and deal only in bytes. They need no adjustment as long as the replies are identical. All the new names live in the unnamed namespace, so nothing is added for other files to depend on.

@@ -178,6 +178,97 @@
     default:
         return QStringLiteral("0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
     }
+}
+
+// The text of obj's member of that name; empty when obj is null or has no such member.
+QString memberText(const TlkJSONbase *obj, const QString &name)
+{
+    const TlkJSONbase *v = obj ? obj->Field(name) : nullptr;
+    return v ? v->AsText() : QString();
+}
+
+// PigeonList and RaceList state what is particular to each of a device's two keyed lists; the
+// templates below them hold the rules that the JSON methods of both lists share.
+struct PigeonList
+{
+    static QString keyName() { return QStringLiteral("AssocNum"); }
+    static QString keyOf(const SimPigeon &p) { return p.assocNum(); }
+    static QList<SimPigeon> &items(SimDevice &dev) { return dev.pigeons; }
+    static SimPigeon *find(SimDevice &dev, const QString &key) { return dev.pigeon(key); }
+    // The clock keeps these itself: a save never takes them from the request.
+    static QStringList ownFields() { return {QStringLiteral("Uid"), QStringLiteral("UpdateTime")}; }
+    // The time given is the program clock's.
+    static void save(SimDevice &dev, const QString &key, const SimFields &values)
+    {
+        dev.savePigeon(key, values, nowMs());
+    }
+};
+
+struct RaceList
+{
+    static QString keyName() { return QStringLiteral("RaceCode"); }
+    static QString keyOf(const SimRace &r) { return r.code(); }
+    static QList<SimRace> &items(SimDevice &dev) { return dev.races; }
+    static SimRace *find(SimDevice &dev, const QString &key) { return dev.race(key); }
+    // A race save takes every member but the key.
+    static QStringList ownFields() { return {}; }
+    static void save(SimDevice &dev, const QString &key, const SimFields &values)
+    {
+        dev.saveRace(key, values);
+    }
+};
+
+// Stores the members of params under its key member; false, with nothing stored, when the key is
+// missing or empty.
+template <typename List>
+bool saveItem(SimDevice &dev, const TlkJSONbase *params)
+{
+    const QString key = memberText(params, List::keyName());
+    if (key.isEmpty())
+        return false;
+    SimFields values;
+    mergeMembers(values, params, QStringList{List::keyName()} + List::ownFields());
+    List::save(dev, key, values);
+    return true;
+}
+
+template <typename List>
+void removeItem(SimDevice &dev, const QString &key)
+{
+    List::items(dev).removeIf([&](const auto &item) { return List::keyOf(item) == key; });
+}
+
+// Replaces selection with the keys of the items that the filter matches; false, with selection
+// left as it was, when the filter does not parse.
+template <typename List>
+bool selectItems(SimDevice &dev, const QString &filterText, QStringList &selection)
+{
+    const Filter filter(filterText);
+    if (!filter.valid)
+        return false;
+    selection.clear();
+    for (const auto &item : List::items(dev))
+        if (filter.matches(item.fields))
+            selection << List::keyOf(item);
+    return true;
+}
+
+// The fields of the item that index points to in the last selection; an empty selection, also one
+// left by a query that matched nothing, indexes all items in stored order. nullptr when the index
+// is out of range or the selected item is gone.
+template <typename List>
+const SimFields *fieldsAt(SimDevice &dev, const QStringList &selection, int index)
+{
+    if (index < 0)
+        return nullptr;
+    if (!selection.isEmpty()) {
+        if (index >= selection.size())
+            return nullptr;
+        const auto *item = List::find(dev, selection.at(index));
+        return item ? &item->fields : nullptr;
+    }
+    auto &items = List::items(dev);
+    return index < items.size() ? &items[index].fields : nullptr;
 }
 } // namespace
 
@@ -639,9 +730,8 @@
         out.Add(QStringLiteral("result"), std::move(r));
     };
     const TlkJSONbase *params = req.Field(QStringLiteral("params"));
-    auto member = [&](const char *name) { return req.Field(QString::fromLatin1(name)); };
     auto intMember = [&](const char *name, int fallback) {
-        const TlkJSONbase *v = member(name);
+        const TlkJSONbase *v = req.Field(QString::fromLatin1(name));
         return v && v->SelfType() == TlkJSONtypes::jsNumber ? int(v->AsInteger()) : fallback;
     };
 
@@ -663,78 +753,43 @@
         mergeMembers(dev.params, &req, {QStringLiteral("method"), QStringLiteral("params")});
         mergeMembers(dev.params, params, {QStringLiteral("params")});
     } else if (method == QLatin1String("savePigeon")) {
-        // A non-empty AssocNum is required; Uid and UpdateTime are never taken from the request,
-        // and the time given is the program clock's.
-        const TlkJSONbase *key = params ? params->Field(QStringLiteral("AssocNum")) : nullptr;
-        if (!key || key->AsText().isEmpty())
+        if (!saveItem<PigeonList>(dev, params))
             return setError(ErrRequest);
-        SimFields values;
-        mergeMembers(values, params,
-                     {QStringLiteral("AssocNum"), QStringLiteral("Uid"), QStringLiteral("UpdateTime")});
-        dev.savePigeon(key->AsText(), values, nowMs());
     } else if (method == QLatin1String("deletePigeon")) {
         // AssocNum is read at the request's top level; the pigeon and its race records go
         // together.
-        const QString key = member("AssocNum") ? member("AssocNum")->AsText() : QString();
-        dev.pigeons.removeIf([&](const SimPigeon &p) { return p.assocNum() == key; });
+        const QString key = memberText(&req, PigeonList::keyName());
+        removeItem<PigeonList>(dev, key);
         dev.records.remove(key);
     } else if (method == QLatin1String("queryPigeon")) {
-        const TlkJSONbase *f = params ? params->Field(QStringLiteral("filter")) : nullptr;
-        const Filter filter(f ? f->AsText() : QString());
-        if (!filter.valid)
+        // Each valid query replaces the selection; the reply carries only the count.
+        const QString filter = memberText(params, QStringLiteral("filter"));
+        if (!selectItems<PigeonList>(dev, filter, pigeonSelection_))
             return setError(ErrRequest);
-        // Each query replaces the selection; the reply carries only the count.
-        pigeonSelection_.clear();
-        for (const auto &p : dev.pigeons)
-            if (filter.matches(p.fields))
-                pigeonSelection_ << p.assocNum();
         out.Add(QStringLiteral("result"), int(pigeonSelection_.size()));
     } else if (method == QLatin1String("getPigeonInfo")) {
-        const int i = intMember("index", -1);
-        const QStringList &sel = pigeonSelection_;
-        SimPigeon *p = nullptr;
-        // index points into the last selection; an empty selection, also one left by a query that
-        // matched nothing, indexes all pigeons in stored order.
-        if (i >= 0 && i < sel.size())
-            p = dev.pigeon(sel.at(i));
-        else if (sel.isEmpty() && i >= 0 && i < dev.pigeons.size())
-            p = &dev.pigeons[i];
-        if (!p)
+        const SimFields *fields = fieldsAt<PigeonList>(dev, pigeonSelection_, intMember("index", -1));
+        if (!fields)
             return setError(ErrIndex);
-        result(p->fields, fieldNames(req));
+        result(*fields, fieldNames(req));
     } else if (method == QLatin1String("saveRace")) {
-        const TlkJSONbase *key = params ? params->Field(QStringLiteral("RaceCode")) : nullptr;
-        if (!key || key->AsText().isEmpty())
+        if (!saveItem<RaceList>(dev, params))
             return setError(ErrRequest);
-        SimFields values;
-        mergeMembers(values, params, {QStringLiteral("RaceCode")});
-        dev.saveRace(key->AsText(), values);
     } else if (method == QLatin1String("deleteRace")) {
-        const QString key = member("RaceCode") ? member("RaceCode")->AsText() : QString();
-        dev.races.removeIf([&](const SimRace &r) { return r.code() == key; });
+        removeItem<RaceList>(dev, memberText(&req, RaceList::keyName()));
     } else if (method == QLatin1String("queryRace")) {
         // The filter comes from the request's top-level "filer" member, not from params.
-        const Filter filter(member("filer") ? member("filer")->AsText() : QString());
-        if (!filter.valid)
+        const QString filter = memberText(&req, QStringLiteral("filer"));
+        if (!selectItems<RaceList>(dev, filter, raceSelection_))
             return setError(ErrRequest);
-        raceSelection_.clear();
-        for (const auto &r : dev.races)
-            if (filter.matches(r.fields))
-                raceSelection_ << r.code();
         out.Add(QStringLiteral("result"), int(raceSelection_.size()));
     } else if (method == QLatin1String("getRaceInfo")) {
-        const int i = intMember("index", -1);
-        SimRace *r = nullptr;
-        if (i >= 0 && i < raceSelection_.size())
-            r = dev.race(raceSelection_.at(i));
-        else if (raceSelection_.isEmpty() && i >= 0 && i < dev.races.size())
-            r = &dev.races[i];
-        if (!r)
+        const SimFields *fields = fieldsAt<RaceList>(dev, raceSelection_, intMember("index", -1));
+        if (!fields)
             return setError(ErrIndex);
-        // Rules for index as in getPigeonInfo, with the race selection.
-        result(r->fields, fieldNames(req));
+        result(*fields, fieldNames(req));
     } else if (method == QLatin1String("queryRaceRecord")) {
-        const QString key = member("AssocNum") ? member("AssocNum")->AsText() : QString();
+        const QString key = memberText(&req, PigeonList::keyName());
         // Looked up by AssocNum at the top level; no record gives ErrNoRecord.
         SimRaceRecord *rec = dev.record(key);
         if (!rec)
